The in-flight tests for single orders, late or stale portfolio updates, reversals, bracket exits and executions of a known size play their event sequences from a flat position only, with the first order a buy. A position reported when the first order goes out is therefore always 0, and an error in carrying it would go unnoticed. Run those sequences from long and short positions too, with the first order selling as well as buying, including orders that close to flat. Also cover two orders' reports in any order, and an order sent after an earlier position report. These tests may get new names.

The rule under test is a sum. InFlight takes the position reported when the first order of a symbol was sent, moves it by what the orders executed, and lets the reported position count again once the latest portfolio update shows that result. The tests I am changing all begin with `f.on_sent("MNQ", 0, 2, 1001, true)`, with or without a size, so the first term of that sum is always 0.

A term that is always 0 is a term that is not tested. If InFlight dropped the reported position and compared the portfolio update with the executed quantity alone, these sequences would still give the same answers. The bridge also sends market orders that change an existing position, so a start other than flat is ordinary use.

The late-update test shows this with numbers. Order 1001 buys 2 and fills, order 1004 sells 4 and fills, and the record must hold until the portfolio shows -2. From flat the expected position is 0 + 2 - 4 = -2, and it is also -2 if the 0 is forgotten. Started from 3 long, the same sequence must end at 3 + 2 - 4 = 1, while a calculation without the start still says -2. The update that shows 1 would then settle nothing, and the final check for `std::nullopt` would fail.

The second thing these sequences fix is the direction: the first order is always a buy. A sign error that affects only a first order that sells, or a stop that buys back a short, has little chance of being seen here. Changing buys and sells over is as cheap as moving the start, so I want both from the same mechanism.

I could write more rows with other numbers, but that would copy the tables once per start, and the copies would drift apart. The rule is indifferent to the start and symmetric in direction, so each existing row is already a correct statement about every start. I keep the rows as they are and translate them. `Start` holds the position that stands where a case says 0, and a side of 1 or -1.

`Started` does the translation. It derives from `InFlight` and redefines `on_sent`, `on_exit_sent`, `on_portfolio` and `target`, which are the functions that take or return a position or a direction. Positions going in become `_start.reported + _start.side * written`, and the target coming out is converted back. The expectations can therefore stay in the numbers of the case, and the checks themselves do not change. Execution and status reports carry order IDs and quantities without a sign, so they need no translation and are inherited.

Hiding base functions that are not virtual has one trap. A function that takes `InFlight&` would call the untranslated `on_portfolio`. For that reason `apply` gets an overload for `Started&`, which handles the P event through the translating function and hands every other event to the overload for `InFlight&`. The cast there is explicit, so the call cannot resolve to the new overload again. The overload is also an exact match for a `Started` argument, which keeps argument-dependent lookup through `std::string` from preferring `std::apply`.

I choose a value-parameterized suite rather than a loop over starts inside each test. With a loop, every message would have to name its start, and most bodies would gain a level of indentation. With `TEST_P` the start appears in the test name, for example as `SellToFlat`. The cost is that the converted tests move from the suite `InFlight` to `InFlightFrom`, so a filter on the old suite name no longer selects them. I also give `Start` an `operator<<`, so that googletest prints its name and not its bytes.

The eight starts are chosen for what each can reveal. Buying and selling from flat separate direction from position. Starting 3 long, 5 short, 3 short and 5 long gives a base that is not 0 in both directions. `BuyToFlat` starts at -2 and `SellToFlat` at 2, so the first order's target is exactly 0. That last pair checks that a target of 0 is still a target and is not confused with no target at all, which `InFlight` expresses as `std::nullopt`.

For `SellToFlat` the late-update sequence reads as follows. The first order sells 2 from 2 to reach 0, and order 1004 buys 4 to reach 4. The written "P 2" is delivered as a position of 0, and `target` must still report the written -2, which is an actual 4. Then the written "P -2" is delivered as 4, which equals 2 - 2 + 4, and the record settles.

Translation alone does not cover a later order that is sent when the reported position has already moved. In the existing sequences for two orders, both `on_sent` calls pass the same reported position, so they cannot tell whether the first or the last one is kept. The new sequence lets 1 of the entry execute, reports a position of 1, and then sends order 1004 with 1 as its reported position. The right result is 0 + 1 - 3 = -2. If the second call replaced the base, the result would be -1, so the test delivers "P -1" first and requires that it settles nothing.

The opposite case needs a test as well. After a record has settled, the next order must begin a new one from the position it is given. An entry reaches 2, and then order 1004 goes from 2 to -2 by selling 4. A base left over from the first record would give -4, and the update showing -2 would never settle it. The sequence also repeats "P 2" after the fill, because a position from before the order must not release it.

The independence from report order is checked so far with the reports of one order. I add a table where two orders are out: the entry with its stop, the entry with a reversal, a half-filled entry with a reversal, and a reversal that is refused. Each has two status reports and one portfolio update, so there are six permutations per case. I use only status reports that carry the final filled count. An order that ends with a count of 0 and whose execution arrives later may settle at once, and that is a different question. The permutations in which the stop's fill comes last rely on an exit's report settling the record, as the class promises when it says that the order of reports does not matter.

The comments that say "from flat" on the entries of converted tests become false, so I reword them, and the introduction says how `InFlightFrom` reads its numbers. Tests that ask which orders have ended, and not where the position stands, can probably stay with a plain `InFlight`, since a different start would tell little there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The in-flight rule as event sequences: which reports, in which order, let the reported position
 // count again. E = execDetails, S = orderStatus, P = a portfolio update, X = an error that ends
-// the order. Unless a case says otherwise, order 1001 buys 2 of MNQ from flat (target 2).
+// the order. Unless a case says otherwise, order 1001 buys 2 of MNQ from flat (target 2). The
+// InFlightFrom tests play their sequences from each of kStarts, the numbers counted from there.
 #include "orders/in_flight.h"
 #include "orders/order_error_class.h"
 
@@ -42,13 +43,82 @@
   }
 }
 
+// Where a sequence begins. The cases are written as a buy of 2 from a reported position of 0; the
+// rule adds what executed to the position reported first, so they hold from any position, and
+// with buys and sells changed over.
+struct Start {
+  const char* name;
+  std::int64_t reported;  // the position where a case says 0
+  std::int64_t side;      // 1: as written; -1: each buy is a sell and each sell a buy
+};
+
+constexpr Start kStarts[] = {
+    {"BuyFromFlat", 0, 1},
+    {"BuyFromLong", 3, 1},
+    {"BuyFromShort", -5, 1},
+    {"BuyToFlat", -2, 1},  // the target is 0, which is not the same as none
+    {"SellFromFlat", 0, -1},
+    {"SellFromShort", -3, -1},
+    {"SellFromLong", 5, -1},
+    {"SellToFlat", 2, -1},
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) { return out << start.name; }
+
+// An InFlight told the positions and directions of a case as they are from `start`; its target
+// reads in the numbers of the case again.
+class Started : public InFlight {
+ public:
+  explicit Started(const Start& start) : _start(start) {}
+
+  void on_sent(const std::string& sym, std::int64_t reported, std::int64_t target, long order_id,
+               bool buy, double quantity = 0.0) {
+    InFlight::on_sent(sym, actual(reported), actual(target), order_id, actual_buy(buy), quantity);
+  }
+  void on_exit_sent(const std::string& sym, long order_id, bool buy, bool transmits = false) {
+    InFlight::on_exit_sent(sym, order_id, actual_buy(buy), transmits);
+  }
+  void on_portfolio(const std::string& sym, std::int64_t position) {
+    InFlight::on_portfolio(sym, actual(position));
+  }
+  std::optional<std::int64_t> target(const std::string& sym) const {
+    const std::optional<std::int64_t> reached = InFlight::target(sym);
+    if (!reached) return std::nullopt;
+    return (*reached - _start.reported) * _start.side;
+  }
+
+ private:
+  std::int64_t actual(std::int64_t written) const {
+    return _start.reported + _start.side * written;
+  }
+  bool actual_buy(bool written) const { return written == (_start.side > 0); }
+
+  Start _start;
+};
+
+// The same events for a sequence with a start: the position of a P is the one the case writes.
+void apply(Started& f, const std::string& event) {
+  if (event.front() == 'P') {
+    f.on_portfolio("MNQ", std::stoll(event.substr(1)));
+  } else {
+    apply(static_cast<InFlight&>(f), event);
+  }
+}
+
+class InFlightFrom : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, InFlightFrom, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param.name);
+                         });
+
 std::string joined(const std::vector<std::string>& events) {
   std::string out;
   for (const auto& e : events) out += "[" + e + "] ";
   return out;
 }
 
-TEST(InFlight, TheTargetCountsUntilTheReportsAreIn) {
+TEST_P(InFlightFrom, TheTargetCountsUntilTheReportsAreIn) {
   const std::optional<std::int64_t> settled;
   const struct {
     const char* what;
@@ -78,7 +148,7 @@
       {"reports of other orders are ignored", {"S 999 Filled 2", "X 999 201", "E 999 2"}, 2},
   };
   for (const auto& c : cases) {
-    InFlight f;
+    Started f(GetParam());
     f.on_sent("MNQ", 0, 2, 1001, true);
     for (const auto& e : c.events) apply(f, e);
     EXPECT_EQ(f.target("MNQ"), c.compared) << c.what;
@@ -87,7 +157,7 @@
   }
 }
 
-TEST(InFlight, TheOrderOfTheReportsDoesNotMatter) {
+TEST_P(InFlightFrom, TheOrderOfTheReportsDoesNotMatter) {
   // A whole fill, and half a fill with the rest cancelled: every order of the three reports ends
   // the same way, the portfolio update arriving before the execution reports included.
   for (std::vector<std::string> events :
@@ -95,7 +165,7 @@
         std::vector<std::string>{"E 1001 1", "P 1", "S 1001 Cancelled 1"}}) {
     std::sort(events.begin(), events.end());
     do {
-      InFlight f;
+      Started f(GetParam());
       f.on_sent("MNQ", 0, 2, 1001, true);
       for (const auto& e : events) apply(f, e);
       EXPECT_EQ(f.target("MNQ"), std::nullopt) << joined(events);
@@ -103,9 +173,37 @@
   }
 }
 
-TEST(InFlight, ALatePortfolioUpdateFromBeforeTheLastOrderSettlesNothing) {
-  InFlight f;
-  f.on_sent("MNQ", 0, 2, 1001, true);  // bracket entry from flat
+TEST_P(InFlightFrom, TheOrderOfTwoOrdersReportsDoesNotMatter) {
+  const struct {
+    const char* what;
+    bool reversal;  // the second order: a reversal (1004), or else the entry's stop (1002)
+    std::vector<std::string> events;
+  } cases[] = {
+      {"the entry and its stop", false, {"S 1001 Filled 2", "S 1002 Filled 2", "P 0"}},
+      {"the entry and a reversal", true, {"S 1001 Filled 2", "S 1004 Filled 4", "P -2"}},
+      {"half the entry and a reversal", true, {"S 1001 Cancelled 1", "S 1004 Filled 3", "P -2"}},
+      {"the entry, its reversal refused", true, {"S 1001 Filled 2", "S 1004 Inactive 0", "P 2"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> events = c.events;
+    std::sort(events.begin(), events.end());
+    do {
+      Started f(GetParam());
+      f.on_sent("MNQ", 0, 2, 1001, true);
+      if (c.reversal) {
+        f.on_sent("MNQ", 0, -2, 1004, false);
+      } else {
+        f.on_exit_sent("MNQ", 1002, false);
+      }
+      for (const auto& e : events) apply(f, e);
+      EXPECT_EQ(f.target("MNQ"), std::nullopt) << c.what << ": " << joined(events);
+    } while (std::next_permutation(events.begin(), events.end()));
+  }
+}
+
+TEST_P(InFlightFrom, ALatePortfolioUpdateFromBeforeTheLastOrderSettlesNothing) {
+  Started f(GetParam());
+  f.on_sent("MNQ", 0, 2, 1001, true);  // bracket entry
   apply(f, "E 1001 2");
   apply(f, "S 1001 Filled 2");
   f.on_sent("MNQ", 0, -2, 1004, false);  // reversal: sell 4
@@ -117,8 +215,37 @@
   EXPECT_EQ(f.target("MNQ"), std::nullopt);
 }
 
-TEST(InFlight, OrdersThatEndWithoutExecutingLeaveThePositionAsReported) {
-  InFlight f;
+TEST_P(InFlightFrom, WhatExecutedMovesThePositionReportedFirst) {
+  Started f(GetParam());
+  f.on_sent("MNQ", 0, 2, 1001, true);
+  apply(f, "E 1001 1");
+  apply(f, "P 1");
+  f.on_sent("MNQ", 1, -2, 1004, false);  // sent while 1 is reported: sell 3
+  apply(f, "S 1001 Cancelled 1");
+  apply(f, "S 1004 Filled 3");
+  apply(f, "P -1");  // 1 + 1 - 3: counted from the second order's report, and wrong
+  EXPECT_EQ(f.target("MNQ"), -2);
+  apply(f, "P -2");  // 0 + 1 - 3
+  EXPECT_EQ(f.target("MNQ"), std::nullopt);
+}
+
+TEST_P(InFlightFrom, AnOrderAfterASettledOneStartsFromThePositionReportedThen) {
+  Started f(GetParam());
+  f.on_sent("MNQ", 0, 2, 1001, true);
+  apply(f, "S 1001 Filled 2");
+  apply(f, "P 2");
+  EXPECT_EQ(f.target("MNQ"), std::nullopt);
+  f.on_sent("MNQ", 2, -2, 1004, false);  // sell 4
+  EXPECT_EQ(f.target("MNQ"), -2);
+  apply(f, "S 1004 Filled 4");
+  apply(f, "P 2");  // the position before it, told again
+  EXPECT_EQ(f.target("MNQ"), -2);
+  apply(f, "P -2");  // 2 - 4
+  EXPECT_EQ(f.target("MNQ"), std::nullopt);
+}
+
+TEST_P(InFlightFrom, OrdersThatEndWithoutExecutingLeaveThePositionAsReported) {
+  Started f(GetParam());
   f.on_sent("MNQ", 0, 2, 1001, true);
   f.on_sent("MNQ", 0, -2, 1004, false);
   EXPECT_EQ(f.target("MNQ"), -2);
@@ -132,9 +259,9 @@
   EXPECT_FALSE(f.tracks(1004));
 }
 
-TEST(InFlight, AStalePositionThatEqualsTheTargetSettlesNothing) {
-  InFlight f;
-  f.on_sent("MNQ", 0, 2, 1001, true);  // entry from flat, filled
+TEST_P(InFlightFrom, AStalePositionThatEqualsTheTargetSettlesNothing) {
+  Started f(GetParam());
+  f.on_sent("MNQ", 0, 2, 1001, true);  // entry, filled
   apply(f, "S 1001 Filled 2");
   f.on_sent("MNQ", 0, -2, 1004, false);  // reversal, filled
   apply(f, "S 1004 Filled 4");
@@ -147,8 +274,8 @@
   EXPECT_EQ(f.target("MNQ"), std::nullopt);  // 0 + 2 - 4 + 4 - 4: the update shows it now
 }
 
-TEST(InFlight, AnExitThatExecutesCountsButIsNotWaitedFor) {
-  InFlight f;
+TEST_P(InFlightFrom, AnExitThatExecutesCountsButIsNotWaitedFor) {
+  Started f(GetParam());
   f.on_sent("MNQ", 0, 2, 1001, true);
   f.on_exit_sent("MNQ", 1002, false);  // stop
   f.on_exit_sent("MNQ", 1003, false);  // end-of-day exit
@@ -157,7 +284,7 @@
   apply(f, "P 0");
   EXPECT_EQ(f.target("MNQ"), std::nullopt);
   // Without it: the entry's position, the exits still working.
-  InFlight g;
+  Started g(GetParam());
   g.on_sent("MNQ", 0, 2, 1001, true);
   g.on_exit_sent("MNQ", 1002, false);
   g.on_order_status(1001, "Filled", 2);
@@ -168,7 +295,7 @@
 
 // The entry's size is known (2): its executions alone can end it, as for an entry that filled
 // while the bridge was away, whose "Filled" status never comes; each execId counts once.
-TEST(InFlight, ExecutionsOfTheWholeSizeEndTheOrderOncePerExecId) {
+TEST_P(InFlightFrom, ExecutionsOfTheWholeSizeEndTheOrderOncePerExecId) {
   const std::optional<std::int64_t> settled;
   const struct {
     const char* what;
@@ -189,7 +316,7 @@
       {"without an execId every report counts", {"E 1001 1", "E 1001 1", "P 2"}, settled},
   };
   for (const auto& c : cases) {
-    InFlight f;
+    Started f(GetParam());
     f.on_sent("MNQ", 0, 2, 1001, true, 2.0);
     f.on_exit_sent("MNQ", 1002, false);
     for (const auto& e : c.events) apply(f, e);
